The conversion run tests simulate an output folder on another file system only together with a second failure, so they prove that the old output survives but not that a delivery across file systems succeeds. Add coverage for the successful side. When the staged result cannot simply be renamed into place, the output must still end up as the complete new file, including where the file system has no unnamed files. This should hold whether or not the output path already held a file, and no temporary or working files may remain. Existing checks must keep their strength.

The failure test declares a local `crossDevice` fault, which makes the `renameAt` of `tmpFile` fail with `EXDEV`. Its comment says that this sends the run down its copy path, and that each branch pairing it with a second fault makes the copy's own steps fail. That fault is therefore only used where the delivery is meant to break. After each branch the test expects the output to read "the user's old file" with its old mode. These checks say a lot about a copy that fails and nothing about a copy that works.

That is a real gap, because those expectations could all pass with a copy path that never succeeds. Suppose the copy stopped early and still reported success, or always gave up with an error after `EXDEV`. In the first case the user would get a truncated file, and in the second no conversion would reach another disk. A test that asks for a delivered result under `EXDEV` alone catches both.

I add a separate test instead of more rows in the failure table. The shared part of that loop expects the old contents and the old mode, so a successful row would need a flag that switches most of the checks. A small table of delivery ways, each with its own faults, keeps both tests readable. It has three rows: no fault, `crossDevice` alone, and `crossDevice` together with a failing `openUnnamed`. `TestSystem` describes that last fault as the situation on a file system without unnamed files. I use `EOPNOTSUPP` because that is the error Linux gives for `O_TMPFILE` on such a file system. The delivery code probably falls back to a named temporary file on that error, and this still has to be checked against `ResultDelivery`.

Each way runs twice, once at a free path and once over an existing file. The two situations differ for the final step: over an old file the result has to replace something, while at a free path it has to create the name. Every combination gets a fresh `RunBench`, so no file or fault carries over from one to the next.

The input is "x" followed by 100000 'y' characters, 100001 bytes in all. A very short input would hardly notice a copy that stops after its first block, whereas this one does. The fake transcoder should pass such an input through unchanged, so the output is compared with the input itself. As an example, take `crossDevice` with an existing `out.avi`. Today the only contents that fault ever leads a test to expect in the file are "the user's old file". In the new test the same fault without a second one must give a complete report and an `out.avi` of exactly those 100001 bytes.

Two things are needed by both tests, so they move to shared places. `crossDevice` becomes a constant after `RunBench`, with a comment that covers its use alone and with a second fault. The search for names containing "out.avi" becomes `namesLike` on the bench. It calls `filesIn` on the same folder and applies the same filter, so the existing check compares the same list as before. For example, a forgotten `.out.avi.k3` would still give two names where only `out.avi` is allowed.

The new test also needs that check, because a successful delivery can leave litter too. With a named temporary file in the output's folder, a mistake after the copy could leave both the finished output and its temporary twin. Reading the output alone would not reveal that. `leftovers` covers the staging and data folders in the same way, and it matters more on the copy path, where the staged result is not moved away by a rename.

I leave the mode of a delivered file out of the expectations. The failure test can demand the old mode because the old file is kept, but what a newly delivered file should carry is a separate question that deserves its own test. When the report is not complete, the test prints `warningText`, so a failing combination shows the run's own reason beside the two trace lines.

@@ -116,7 +116,14 @@
 
     // What a run must never leave: staging files, transcoder copies.
     QStringList leftovers() { return filesIn(sys.stagingFolder()) + filesIn(sys.dataFolder()); }
+
+    // The files in the user's folder whose names contain the given one, hidden ones included.
+    QStringList namesLike(const QString &name) const { return filesIn(work.path()).filter(name); }
 };
+
+// A rename of tmpFile that fails with EXDEV sends the run down its copy path, as an output on
+// another file system does. Paired with a second fault, it makes that copy's own steps fail.
+const TestSystem::Fault crossDevice{"renameAt", "tmpFile", EXDEV};
 
 // Each branch converts one entry, in.flv, to out.avi, which already holds old text. faults make
 // the named system calls fail with the given errno, and arrange changes files before the run
@@ -124,9 +131,6 @@
 TEST(CoreRun, EveryFailureKeepsTheOldOutputAndSaysWhatTheUserCanActOn)
 {
     using Fault = TestSystem::Fault;
-    // A rename of tmpFile that fails with EXDEV sends the run down its copy path, so each branch
-    // that pairs crossDevice with a second fault makes that copy's own steps fail.
-    const Fault crossDevice{"renameAt", "tmpFile", EXDEV};
     using Arrange = std::function<void(RunBench &, const QString &source, const QString &output)>;
     const struct Branch {
         const char *name;
@@ -237,15 +241,50 @@
                                                  .replace(QStringLiteral("%2"), bench.sys.programFolder()));
         EXPECT_EQ(readFile(output), "the user's old file");
         EXPECT_EQ(modeOf(output), mode);
-        // Keeps every name containing "out.avi", so a temporary name such as the ".out.avi." of
-        // the rename fault would show up here beside the output.
-        EXPECT_EQ(filesIn(bench.work.path()).filter(QStringLiteral("out.avi")), QStringList{"out.avi"})
+        // A temporary name such as the ".out.avi." of the rename fault would show up here beside
+        // the output.
+        EXPECT_EQ(bench.namesLike("out.avi"), QStringList{"out.avi"})
             << "nothing left beside the output";
         EXPECT_EQ(bench.leftovers(), QStringList());
     }
 }
 
 } // namespace
+
+// The other half of the promise: a delivered output is the whole new file, also when the result
+// has to be copied into the output's folder, and whether or not the path held a file before.
+TEST(CoreRun, ADeliveredOutputIsTheWholeNewFileWithNothingLeftBesideIt)
+{
+    const struct Way {
+        const char *name;
+        std::vector<TestSystem::Fault> faults;
+    } ways[] = {
+        {"no fault", {}},
+        {"copied from another file system", {crossDevice}},
+        {"copied without unnamed files", {crossDevice, {"openUnnamed", "", EOPNOTSUPP}}},
+    };
+    // Long enough that a copy which stops early is noticed.
+    const QByteArray contents = "x" + QByteArray(100000, 'y');
+    for (const Way &way : ways) {
+        for (const bool outputExists : {false, true}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(outputExists ? "over an old file" : "at a free path");
+            RunBench bench;
+            const QString output = bench.path("out.avi");
+            if (outputExists)
+                writeFile(output, "the user's old file");
+            bench.entries.rows = {{bench.file("in.flv", contents), output}};
+            bench.sys.faults = way.faults;
+
+            const RunReport &report = bench.convert();
+
+            EXPECT_TRUE(report.complete()) << qPrintable(report.warningText());
+            EXPECT_EQ(readFile(output), contents);
+            EXPECT_EQ(bench.namesLike("out.avi"), QStringList{"out.avi"});
+            EXPECT_EQ(bench.leftovers(), QStringList());
+        }
+    }
+}
 
 // qint16 holds at most 32767. Starting at 32766, entries 32766 and 32767 convert and leave the
 // index at 32767, while entry 32768 cannot be numbered and is reported instead.
